The list under a dialog preview is hard to use on longer documents. A finding that holds for many pages takes one line per page, so the lines that matter for the page in view sink out of sight. A page that gets no stamp is passed over in silence. When a preview cannot be made, the findings that tell why are dropped. An alert already covered by a finding is listed again.

Please list each distinct finding once with its pages, most important first. Say which pages are stamped, and explain failed previews with their findings.

The list under the preview is built in FindingLines. It writes one line per entry of mFindings, puts the page in front when there is one, and drops a line only when an identical line is already there. Because the page number is part of the compared text, the same finding on two pages never counts as identical. A stamp that covers text on every page of a long document therefore gives a line for each page where the wording is the same.

That hurts because the list is deliberately small: its maximum height is seven line spacings. The stamps on the page in view come after all findings, so a dozen repeated lines are enough to push them below the visible part. The user presses the button to see how this page comes out, and what concerns this page is what scrolls away.

Take a finding with the text "Covers text" on page indexes 0, 1, 2, 3 and 6. Today the list gets five lines, from "Page 1: Covers text" to "Page 7: Covers text". With the new code it gets a single line, "Pages 1-4, 7: Covers text". A finding on one page only keeps its present form, "Page 7: Covers text", so the simple case reads as it does now.

The folding compares the text, whether the finding makes a real run fail, and whether it has a page at all. That last condition keeps a finding about the whole document apart from a finding on a page that happens to use the same words. I considered folding by mKind and mItem instead, but two findings of one kind can carry different details, such as different character counts, and merging them would lose what the user reads. Findings whose wording differs keep their own lines. Two items that say the same about the same page still give one line, because the pages are held in a set.

Order matters as much as length. The report comes sorted by kind, item and page, which is sensible for a report but not for someone looking at one page. I put findings that would make the run fail first, then those about the document or the page in view, then those about other pages. A stable sort keeps the report's own order inside each of these three groups, so the result stays predictable.

The stamp lines skip every record that is on another page or has no box. If the page in view gets no stamp, nothing is added for it, and with no findings the list says only that the stamps go on as shown, above a page where none is to be seen. I move this part into its own function, StampLines, which collects the other pages that get a stamp. With stamps on indexes 4 to 8 and the view on index 2, the list now adds "Page 3: no stamp" and "Other pages with stamps: 5-9". A record without a box does not count as a stamp there, since nothing is drawn for it.

The failure path has a different gap. The report is local to the try block, and its findings are turned into lines only when theDone is true. When the dialog answers 0, the findings are thrown away, and when the run raises an exception, the result of HostEndStampReport is explicitly discarded. Those are exactly the cases in which the findings can tell which page stopped the run. If the run raised no alert either, the panel opens with an empty list.

So theReport moves out of the try block and is filled on both ways out of the run. Reporting still ends before the scratch copy is closed, which the host asks for. If the copy itself cannot be made, the report stays empty and the list shows just the error, as it does today. The text of an exception is kept apart from the alerts in theProblem, so that it can stand at the top of the list. If there is no error, no alert and no finding, a plain sentence says that the run gave no reason.

The same reasoning applies when the page view refuses the new bytes. At present only the alerts and the refusal are listed there, although the findings have been computed. Now the refusal comes first and the findings and alerts follow it. The code that releases the view and draws the document again stays as it is.

The alert check does not do what its comment promises. It compares the raw alert text with finished lines, and those usually begin with a page or with "Stamping would fail: ". For a failing finding on index 2 with the text "No glyph", the finished line is "Stamping would fail: Page 3: No glyph". An alert that says "No glyph" does not equal it, so it is listed a second time without its page. WithAlerts also compares with the plain mText of every finding, so the alert is left out and the line that names the page remains.

An alert that words the problem differently is still listed, since only exact text counts as the same. I do not want to match on parts of a text, because a short alert could then vanish behind an unrelated finding. WithAlerts also drops repeated alerts, and since the failure path uses it too, the same message raised for several pages appears there once. The alerts stay last, after the findings and the stamps, as they are on success now.

The fallback "Nothing to report: the stamp goes on as shown." goes away. It cannot be reached today, because FindingLines always returns at least its own "No findings" sentence when the preview succeeds. That sentence moves to the success path in Run, where it is true. If FindingLines kept adding it, a failed preview without findings would claim that the stamps go on as shown.

A folded line can still be long: a stamp on odd pages only gives "1, 3, 5" and so on, with no runs to join. I prefer wrapping to cutting the page list off after a few entries, since that would hide pages which the list names today. The list therefore wraps words, lays itself out again when the window changes width, and scrolls by pixel so that a tall wrapped entry can be read in full. ShowFindings and Findings keep their signatures, and Findings still returns one string per list entry.

A test should pin down the joined page ranges, including a single page and a gap, and a failing finding placed ahead of one about the page in view. It should also cover a page without a stamp while other pages have one, and an alert whose text equals that of a finding with a page. For failure, it should cover a dialog that answers 0 with findings in the report, and one that answers 0 with neither findings nor alerts. A test that expects one line per page for a repeated finding would have to change, and whether there is one still has to be checked.

@@ -18,8 +18,11 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,25 +35,85 @@
 
 QString PageWord(int32_t inPage) { return QCoreApplication::translate("TDialogPreview", "Page %1").arg(inPage + 1); }
 
-// What the list under the page says: every finding, with the page it concerns;
-// then each stamp on the page in view (its text as expanded there and its font).
+// Page numbers as a reader counts them, runs drawn together: "1-4, 7".
+QString PageRanges(const std::set<int32_t>& inPages)
+{
+    QStringList theRanges;
+    for (auto thePage = inPages.begin(); thePage != inPages.end();) {
+        const int32_t theFirst = *thePage;
+        int32_t theLast = theFirst;
+        while (++thePage != inPages.end() && *thePage == theLast + 1)
+            theLast = *thePage;
+        theRanges << (theLast == theFirst ? QString::number(theFirst + 1)
+                                          : QStringLiteral("%1-%2").arg(theFirst + 1).arg(theLast + 1));
+    }
+    return theRanges.join(QStringLiteral(", "));
+}
+
+// A finding as the list shows it: once, however many pages it concerns.
+struct TFoldedFinding {
+    QString mText;
+    bool mFails = false;
+    std::set<int32_t> mPages;  // empty: about the document or a whole item
+};
+
+// The findings with the same text drawn together. First those a real run would fail
+// with, then those about the document or the page in view, then the other pages'.
+std::vector<TFoldedFinding> FoldFindings(const std::vector<THostFinding>& inFindings, int inCurrentPage)
+{
+    std::vector<TFoldedFinding> theFolded;
+    for (const THostFinding& theFinding : inFindings) {
+        const QString theText = QString::fromStdString(theFinding.mText);
+        const bool theHasPage = theFinding.mPage >= 0;
+        auto theSame = std::find_if(theFolded.begin(), theFolded.end(), [&](const TFoldedFinding& inOther) {
+            return inOther.mFails == theFinding.mFails && inOther.mPages.empty() != theHasPage && inOther.mText == theText;
+        });
+        if (theSame == theFolded.end())
+            theSame = theFolded.insert(theFolded.end(), TFoldedFinding{theText, theFinding.mFails, {}});
+        if (theHasPage)
+            theSame->mPages.insert(theFinding.mPage);
+    }
+    const auto theRank = [inCurrentPage](const TFoldedFinding& inFinding) {
+        if (inFinding.mFails)
+            return 0;
+        return inFinding.mPages.empty() || inFinding.mPages.count(inCurrentPage) != 0 ? 1 : 2;
+    };
+    std::stable_sort(theFolded.begin(), theFolded.end(), [&theRank](const TFoldedFinding& inA, const TFoldedFinding& inB) {
+        return theRank(inA) < theRank(inB);
+    });
+    return theFolded;
+}
+
+// Every finding, with the pages it concerns; empty when there is none.
 QStringList FindingLines(const THostStampReport& inReport, int inCurrentPage)
 {
     QStringList theLines;
-    for (const THostFinding& theFinding : inReport.mFindings) {
-        QString theLine = QString::fromStdString(theFinding.mText);
-        if (theFinding.mPage >= 0)
-            theLine = PageWord(theFinding.mPage) + QStringLiteral(": ") + theLine;
+    for (const TFoldedFinding& theFinding : FoldFindings(inReport.mFindings, inCurrentPage)) {
+        QString theLine = theFinding.mText;
+        if (theFinding.mPages.size() == 1)
+            theLine = PageWord(*theFinding.mPages.begin()) + QStringLiteral(": ") + theLine;
+        else if (!theFinding.mPages.empty())
+            theLine = QCoreApplication::translate("TDialogPreview", "Pages %1: ").arg(PageRanges(theFinding.mPages)) + theLine;
         if (theFinding.mFails)
             theLine = QCoreApplication::translate("TDialogPreview", "Stamping would fail: %1").arg(theLine);
-        if (!theLines.contains(theLine))
-            theLines << theLine;
-    }
-    if (theLines.isEmpty())
-        theLines << QCoreApplication::translate("TDialogPreview", "No findings: the stamps go on as shown.");
+        theLines << theLine;
+    }
+    return theLines;
+}
+
+// Each stamp on the page in view (its text as expanded there and its font), or that
+// it has none; then which other pages get a stamp.
+QStringList StampLines(const THostStampReport& inReport, int inCurrentPage)
+{
+    QStringList theLines;
+    std::set<int32_t> theOtherPages;
     for (const THostStampRecord& theRecord : inReport.mStamps) {
-        if (theRecord.mPage != inCurrentPage || !theRecord.mHasBox)
+        if (!theRecord.mHasBox)
             continue;
+        if (theRecord.mPage != inCurrentPage) {
+            theOtherPages.insert(theRecord.mPage);
+            continue;
+        }
         const QString theWhat = theRecord.mImage ? QCoreApplication::translate("TDialogPreview", "an image")
                                                  : QStringLiteral("\u201C%1\u201D").arg(QString::fromStdString(theRecord.mText));
         QString theLine = QCoreApplication::translate("TDialogPreview", "%1: %2").arg(PageWord(theRecord.mPage), theWhat);
@@ -64,7 +127,23 @@
                        .arg(qRound(theRecord.mBox.Height()));
         theLines << theLine;
     }
+    if (theLines.isEmpty())
+        theLines << QCoreApplication::translate("TDialogPreview", "%1: no stamp").arg(PageWord(inCurrentPage));
+    if (!theOtherPages.empty())
+        theLines << QCoreApplication::translate("TDialogPreview", "Other pages with stamps: %1").arg(PageRanges(theOtherPages));
     return theLines;
+}
+
+// inLines, then each alert of the run once, when no line or finding says it already.
+QStringList WithAlerts(QStringList inLines, const QStringList& inAlerts, const THostStampReport& inReport)
+{
+    std::set<QString> theSaid(inLines.begin(), inLines.end());
+    for (const THostFinding& theFinding : inReport.mFindings)
+        theSaid.insert(QString::fromStdString(theFinding.mText));
+    for (const QString& theAlert : inAlerts)
+        if (theSaid.insert(theAlert).second)
+            inLines << theAlert;
+    return inLines;
 }
 
 }  // namespace
@@ -78,6 +157,10 @@
     mList->setObjectName(QStringLiteral("orvPreviewList"));
     // A few lines: the page stays the larger part of the window.
     mList->setMaximumHeight(mList->fontMetrics().lineSpacing() * 7);
+    // A finding on many scattered pages can be longer than the window is wide.
+    mList->setWordWrap(true);
+    mList->setResizeMode(QListView::Adjust);
+    mList->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     mDock->setWidget(mList);
     inWindow->addDockWidget(Qt::BottomDockWidgetArea, mDock);
     mDock->hide();
@@ -127,16 +210,17 @@
         return false;
     }
     TGuiHost& theHost = TGuiHost::Start();
-    QStringList theLines;
+    QStringList theAlertLines;
+    QString theProblem;  // the error that left no preview to show
+    THostStampReport theReport;
     std::string theBytes;
     PDDoc theCopy = nullptr;
     // What the run would tell the user in an alert is listed instead.
     const THostAlertSink theAlerts = HostGetAlertSink();
-    HostSetAlertSink([&theLines](ASInt32, const char* inMessage) -> ASInt32 {
-        theLines << QString::fromUtf8(inMessage ? inMessage : "");
+    HostSetAlertSink([&theAlertLines](ASInt32, const char* inMessage) -> ASInt32 {
+        theAlertLines << QString::fromUtf8(inMessage ? inMessage : "");
         return 1;
     });
-    QStringList theFindings;
     try {
         theCopy = HostMakeScratchCopy(theHost.View()->AVDocGetPDDoc(theView));
         // The same report a dry run makes: the page text an overlay would hide is
@@ -148,18 +232,16 @@
         try {
             theDone = PSendMessage(inDialog, kPMPreview, 0, reinterpret_cast<intptr_t>(theCopy)) != 0;
         } catch (...) {
-            (void)HostEndStampReport(theCopy);
+            theReport = HostEndStampReport(theCopy);
             throw;
         }
-        const THostStampReport theReport = HostEndStampReport(theCopy);
-        if (theDone) {
+        theReport = HostEndStampReport(theCopy);
+        if (theDone)
             theBytes = HostDocumentBytes(theCopy);
-            theFindings = FindingLines(theReport, mWindow->PageView()->CurrentPage());
-        }
     } catch (const ASException& inError) {
-        theLines << tr("The preview failed: %1").arg(ErrorText(inError.GetCode()));
+        theProblem = tr("The preview failed: %1").arg(ErrorText(inError.GetCode()));
     } catch (const std::exception& inError) {
-        theLines << tr("The preview failed: %1").arg(QString::fromLocal8Bit(inError.what()));
+        theProblem = tr("The preview failed: %1").arg(QString::fromLocal8Bit(inError.what()));
     }
     HostSetAlertSink(theAlerts);
     if (theCopy != nullptr) {
@@ -168,13 +250,20 @@
         } catch (const ASException&) {
         }
     }
+    const int thePage = mWindow->PageView()->CurrentPage();
+    QStringList theFindings = FindingLines(theReport, thePage);
+    // Without a preview the findings still tell what stopped the run, and where.
+    QStringList theLines = WithAlerts(theFindings, theAlertLines, theReport);
     if (theBytes.empty()) {
+        if (!theProblem.isEmpty())
+            theLines.prepend(theProblem);
+        else if (theLines.isEmpty())
+            theLines << tr("The preview could not be made; the run gave no reason.");
         ShowFindings(theLines);
         return false;
     }
-    QString theProblem;
     if (!mWindow->PageView()->SetDocument(QByteArray(theBytes.data(), static_cast<qsizetype>(theBytes.size())), true, &theProblem)) {
-        theLines << tr("The preview cannot be shown: %1").arg(theProblem);
+        theLines.prepend(tr("The preview cannot be shown: %1").arg(theProblem));
         ShowFindings(theLines);
         mShowing = false;
         mWindow->HoldView(false);
@@ -184,16 +273,11 @@
     mShowing = true;
     // The window's own refreshes (the end of the run's progress) leave the preview.
     mWindow->HoldView(true);
-    // The findings first; then what the run would say in its alerts, when the
-    // findings do not say it already.
-    QStringList theShown = theFindings;
-    for (const QString& theLine : theLines)
-        if (!theShown.contains(theLine))
-            theShown << theLine;
-    theLines = theShown;
-    if (theLines.isEmpty())
-        theLines << tr("Nothing to report: the stamp goes on as shown.");
-    ShowFindings(theLines);
+    // The findings first, then the stamps; last what the run would say in its
+    // alerts, when the findings do not say it already.
+    if (theFindings.isEmpty())
+        theFindings << tr("No findings: the stamps go on as shown.");
+    ShowFindings(WithAlerts(theFindings + StampLines(theReport, thePage), theAlertLines, theReport));
     mWindow->statusBar()->showMessage(tr("Preview: the document itself is changed only with OK"));
     return true;
 }
